When several attachments of one selection cannot be authorized, the error names just the first of them. A user with three missing files has to deselect one, retry, and learn about the next. The error should name every attachment refused for the same reason as the first one, whether they are unavailable or are directories. The error code should still be that of the first refusal, and the message for a single refused attachment should read exactly as today. A database read that fails during the check may be reported in place of the refusal.

The cause sits in the loop of `resolve_attachment_authorizations`. It takes the ids in order, and both the directory test and the availability test return an error straight away. That error is built by `attachment_error`, which accepts one `display_name`. Whatever is wrong with the later ids is never looked at, so the user meets the problems one attempt at a time.

Take two ids whose file references have the display names "plan.md" and "notes.md", both gone from disk. Today the call returns `AI_ATTACHMENT_UNAVAILABLE` with the message `Attachment "plan.md" is unavailable or no longer a file.` The user deselects plan.md, tries again, and gets the same sentence about notes.md. With the new behaviour the first call already returns the same code with `Attachments "plan.md" and "notes.md" are unavailable or no longer files.`

An `AiError` has one code and one message, and the callers pass it on as it is. I therefore keep that shape and put the names into the message. Returning a structured list of refused ids would need a new type in the header and work in the callers, which is far more than this need justifies. The codes are the part that other code probably branches on, so they have to stay the same for the same selection.

That settles mixed selections. If the first refused attachment is a missing file and a later one is a directory, a single error cannot carry both codes honestly. I let the first refusal fix the reason and collect only names refused for that same reason. For a missing "plan.md", a directory "drafts" and a missing "notes.md", in that order, the error is `AI_ATTACHMENT_UNAVAILABLE` and names plan.md and notes.md. The directory comes up on the next try. Merging both reasons into one sentence would put directories under a code that means something else.

The message needs a singular and a plural form, and the two reasons end differently. I describe a reason as a small `RefusalReason` with its code and both endings, and define one constant for directories and one for unavailable files. The loop then only needs a pointer to the reason that was settled first, and comparing pointers tells whether a later refusal belongs with it. Comparing code strings would also work, but the endings would still have to travel along separately.

With exactly one name, `attachment_error` still has to produce the present text to the letter: `Attachment`, the quoted name, and the old ending. Any test or interface text that relies on that sentence keeps working. With several names it uses commas and puts "and" before the last, so three names read `"a.md", "b.md" and "c.md"`. The function assumes at least one name, and that holds because the settled reason and the first name are always recorded in the same pass through the loop.

An id without an active file reference fails with `AI_ATTACHMENT_ID_INVALID`. It has no row, hence no title or path to make a name from. When such an id comes first, the call returns that error at once, as it does now. When it comes after a refusal, today's code never reaches it, so the new loop must pass over it; otherwise the same selection would suddenly report a different code. This is the easiest detail to miss once the loop no longer stops at the first problem.

Database failures are different. Looking at the remaining ids means more reads, and one of those can fail where the present code would already have returned the refusal. I let that failure end the call with its own error. The list of names would be incomplete without the read, and a database that cannot be read is the more serious news. The alternative is to swallow the failure and report the names found so far, but that would hide a fault for the sake of a nicer message. This is a visible difference, though a rare one, so it belongs in the request.

The result stays all or nothing. Once a reason is settled, the loop stops building records and only gathers names, and after the loop the error is returned in place of the list. A selection without any refusal takes the same path as before and yields the same records in the same order. The statement is already reset before the kind is tested, so going on to the next id leaves nothing open on the current row.

The cost is some extra work on a selection that fails anyway: one query for each remaining id, plus a look at the disk for each remaining file. Both commands that authorize a selection normalize the ids first, which limits them to 10 distinct ones, so at most nine more are examined. The same limit keeps the message to ten names, so I see no need to shorten it with an "and 4 more", which would bring back part of the problem.

The names appear in the order of the ids, which after normalization is byte order of the ids and not alphabetical order of the names. Sorting them would look a little tidier, but the attachment named first today would then not always be first. Two files with the same leaf name in different folders appear twice, for instance `"a.md" and "a.md"`. I leave that alone, because the count is right and the display name is what the user sees elsewhere too.

Tests should pin the single-name message for both reasons and the two-name and three-name messages including the punctuation. They should also cover a mixed selection in both orders, checking that the code follows the first refusal and that names refused for the other reason are absent. One more case needs an unknown id after a missing file, expecting the unavailable code, and the same pair reversed, expecting `AI_ATTACHMENT_ID_INVALID`. Finally, a valid file after a refused one must not be named in the message.

@@ -5,6 +5,8 @@
  * keeps the name, kind and type from the time of authorizing, while availability is never stored:
  * it is worked out from the current file reference and the disk on each read. The managed root
  * comes from the database and is passed down, so that one call reads it once for all its rows.
+ * Attachments of one selection that are refused for the same reason share one error, which names
+ * each of them.
  */
 #include "db/ai/attachments.h"
 
@@ -39,8 +41,29 @@
   return true;
 }
 
-AiError attachment_error(std::string_view code, std::string_view display_name, std::string_view tail) {
-  return ai_durable_error(code, "Attachment \"" + std::string(display_name) + "\"" + std::string(tail));
+// A ground for refusing an attachment: the error code, and the end of the message after one name
+// and after several.
+struct RefusalReason {
+  std::string_view code, one, several;
+};
+
+constexpr RefusalReason directory_refusal{"AI_ATTACHMENT_REFERENCE_KIND_UNSUPPORTED",
+                                          " is a directory and cannot be authorized.",
+                                          " are directories and cannot be authorized."};
+constexpr RefusalReason unavailable_refusal{"AI_ATTACHMENT_UNAVAILABLE",
+                                            " is unavailable or no longer a file.",
+                                            " are unavailable or no longer files."};
+
+// Three names read: Attachments "a.md", "b.md" and "c.md" are ... There must be at least one name.
+AiError attachment_error(const RefusalReason& reason, const std::vector<std::string>& display_names) {
+  const std::size_t count = display_names.size();
+  std::string message = count == 1 ? "Attachment " : "Attachments ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 < count ? ", " : " and ";
+    message += "\"" + display_names[i] + "\"";
+  }
+  message += count == 1 ? reason.one : reason.several;
+  return ai_durable_error(reason.code, message);
 }
 
 }  // namespace
@@ -131,20 +154,25 @@
   return "Attachment";
 }
 
-// All or nothing: the first id that fails ends the call with its error and no list. Ids are taken
-// as they come, so a repeated one would give two records; normalize_attachment_file_ref_ids
-// removes repeats beforehand.
+// All or nothing: an id that fails gives an error and no list. After a refused attachment the
+// remaining ids are still examined, but only to name those refused for the same reason; a failed
+// database read ends the call at any point. Ids are taken as they come, so a repeated one would
+// give two records; normalize_attachment_file_ref_ids removes repeats beforehand.
 AiResult<std::vector<AIFileRefAuthorization>> resolve_attachment_authorizations(Session& s,
                                                                                 const std::vector<std::string>& ids) {
   auto root = read_ai_managed_root_path(s);
   if (!root) return std::unexpected(root.error());
   std::vector<AIFileRefAuthorization> out;
+  const RefusalReason* refusal = nullptr;  // the reason of the first refused attachment
+  std::vector<std::string> refused;        // the names of all attachments refused for it
   for (const auto& id : ids) {
     auto st = s.prepare("SELECT title,resource_kind,file_type,path,location_mode FROM file_refs WHERE id=?1 AND deleted_at IS NULL");
     if (!st) return std::unexpected(ai_durable_read_error(st.error()));
     if (auto b = (*st)->bind(1, id); !b) return std::unexpected(ai_durable_read_error(b.error()));
     auto row = (*st)->step();
     if (!row) return std::unexpected(ai_durable_read_error(row.error()));
+    // An id without an active reference has no name to add and must not replace an earlier refusal.
+    if (!*row && refusal) continue;
     if (!*row)
       return std::unexpected(ai_durable_error("AI_ATTACHMENT_ID_INVALID",
                                               "A selected attachment is no longer an active canonical FileRef."));
@@ -155,17 +183,23 @@
     if (r.error()) return std::unexpected(ai_durable_read_error(*r.error()));
     (*st)->reset();
     std::string name = attachment_display_name(title, path);
+    const RefusalReason* reason = nullptr;
     // Tested before availability, because attachment_availability would answer "unavailable" for a
     // directory too and the more exact error would be lost.
     if (kind != "file")
-      return std::unexpected(attachment_error("AI_ATTACHMENT_REFERENCE_KIND_UNSUPPORTED", name,
-                                              " is a directory and cannot be authorized."));
-    if (attachment_availability(kind, path, mode, true, *root) != "available")
-      return std::unexpected(
-          attachment_error("AI_ATTACHMENT_UNAVAILABLE", name, " is unavailable or no longer a file."));
-    // The kind can be a literal, since anything but "file" has already returned.
+      reason = &directory_refusal;
+    else if (attachment_availability(kind, path, mode, true, *root) != "available")
+      reason = &unavailable_refusal;
+    // An error has one code, so the first refusal settles the reason and an attachment refused for
+    // the other one is not named.
+    if (reason && !refusal) refusal = reason;
+    if (reason && reason == refusal) refused.push_back(name);
+    // A refused selection gives no list, so from here on only names are collected.
+    if (refusal) continue;
+    // The kind can be a literal, since anything but "file" has been refused above.
     out.push_back({id, name, "file", bounded_display_name(type), "available"});
   }
+  if (refusal) return std::unexpected(attachment_error(*refusal, refused));
   return out;
 }
 
